`export --what levels` always writes every level record of the chosen period. Someone who wants just the ten-minute values, or just the loud ones, has to filter the CSV or JSON afterwards, which is awkward for months of an archived device.

Let `export` narrow the levels with `--kind leq1|leq10|leq`, `--min-level DB` and `--max-level DB`, both bounds included, for save files and archived devices alike. Wrong values, a minimum above the maximum, and these options with events or params are usage errors. When narrowing, the closing row count also tells how many rows there were before. Usage and help mention the options.

I start from what `runExport` does today. It takes `--what`, `--from`, `--to`, `--format` and `--out`, builds one `ExportTable`, turns it into CSV or JSON, and passes the bytes to `writeData`. The only thing that narrows the rows is the period. For levels, that means every record of the chosen days, whatever its kind and however quiet it is.

The table already holds what a narrower export needs. The header describes the levels table as time, kind and level_db, where kind is leq1 or leq10 for generation 5 and leq for generation 3. A user who wants only ten-minute values of 90 dB or more is therefore asking for a condition on two existing columns. Today that condition has to be applied by another tool after the whole file has been written.

Trying such an option today fails early. `parseArgs` receives the list of five names, and `ParseCliArgs` refuses an option that is not among the known ones. `runExport` then prints its usage and returns `kUsageError`. The new names therefore have to join that list, and since no accepted command line contains them today, they cannot change the meaning of an existing one.

I want three options: `--kind`, `--min-level` and `--max-level`. One combined expression such as "leq10>=90" would need a small parser and would read unlike the rest of the command, where each option has one plain value. Separate options also combine naturally: a row must satisfy each one that is given, and an absent option imposes nothing. A small `LevelFilter` struct with a kind text and two optional integers expresses exactly that.

The filter could be applied while the table is being built, inside `BuildExport` and `ArchivedExport`. Both are declared in other headers and the archive one joins its rows week by week, so that would spread a command-line convenience over two core interfaces. `runExport` has a better point: both branches end with the same `table` variable, just before the bytes are made. Filtering there covers the save file and the archived device with one call. The cost is that the full table still exists in memory for a moment, as it does today, so the peak is no worse than now.

Inside the table I look the columns up by name with `indexOf` rather than fixing positions 1 and 2. The names are what the exported file promises to its readers, and they say what the code means. The rows to drop go out with `std::remove_if` followed by `erase`, which keeps the remaining rows in their order and needs `<algorithm>`. The order matters because the output should be the full export with some rows taken out, and nothing else.

Both bounds are inclusive. Someone who types `--min-level 90` expects a record of exactly 90 dB to appear, and equal bounds then select a single level. This differs from the minutes above the threshold in the statistics, which count strictly above, so the comment on the struct should state that both bounds are included. A test should pin the boundary, because an off-by-one there would be easy to miss in a long file.

The accepted range for a bound is 0 to 250 dB, because the statistics header treats a level outside that range as one no device can give. A value such as "loud", "70.5" or "300" is refused with a message that names the option and the range. A minimum above the maximum is refused too: it could only give an empty file, and it is almost certainly a typing mistake. For instance, `--min-level 90 --max-level 80` gives "--min-level is above --max-level" and status 2.

Events and parameters have no level to compare. Silently ignoring `--min-level` with `--what events` would leave the user believing that the file was narrowed. I prefer to refuse each of the three options there, with a message saying that it goes with `--what levels` only. The check has to run after `--what` has been recognised, and it fits right before the period is read, so a mistake ends the run before any file or archive is opened.

A kind that does not match the device's generation is a different case. `--kind leq` on a generation 5 file is valid to type, but no row has that kind. The generation is known only once the data is loaded, and an empty result is a truthful answer, so I do not make it an error. The user does need to be able to tell it from a period without records, though, and the row count on standard error is the place for that.

Today the last line is the number of rows followed by " row(s)". When a filter is in force I add " of " and the number of rows before filtering. Without a filter the line stays as it is, character for character, since scripts or tests may well compare it. So `found` has to be taken before the rows are dropped, and the line is still written only after `writeData` has succeeded.

An example makes the difference concrete. Suppose a generation 5 file holds three level records in the period: leq1 at 98 dB, leq10 at 71 dB and leq10 at 90 dB. With `--what levels --format csv`, the present code writes a header and three rows and ends with "3 row(s)". With the same arguments after the change, the result is identical. Adding `--kind leq10 --min-level 90` gives the usage text and status 2 today; afterwards it gives the header and the single 90 dB row, and the line "1 row(s) of 3". With `--kind leq` instead, only the header is written and the line reads "0 row(s) of 3".

The usage text exists twice, once in `runExport` and once in the `statsCommands` entry that `--help` probably lists, so both need the new options in the same words. The help sentence gains a short mention that levels can be narrowed by kind and by dB. The comment at the top that describes how an export is built also has to mention this step, or it becomes incomplete.

Tests should cover each option alone and all of them together, a record exactly on each bound, and the same filter for a save file and an archived device. They should also cover the refusals: an unknown kind, a bound that is not a whole number or lies outside 0 to 250, reversed bounds, and each option with events and with params, all with status 2. Finally, an export without the new options should give the same bytes and the same count line as before, which protects everyone who already uses the command.

@@ -4,7 +4,8 @@
  * named by --serial or --device, with an optional --archive. Statistics of a file go through
  * printStats; for an archive, forEachArchivedChunk feeds a PeriodStatsBuilder chunk by chunk. Both
  * end in writeStats, which renders text, CSV or JSON and hands it to writeData. Export builds an
- * ExportTable from the file or from ArchivedExport and writes it as CSV or JSON.
+ * ExportTable from the file or from ArchivedExport, drops the level rows that --kind, --min-level
+ * and --max-level leave out, and writes the rest as CSV or JSON.
  */
 #include "cli/StatsCommands.h"
 #include "cli/ConsoleShell.h"
@@ -22,6 +23,7 @@
 #include "core/tables/PeriodDialog.h"
 
 #include <QMap>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -111,6 +113,84 @@
     return std::nullopt;
 }
 
+// The highest level a device can give, in dB; the lowest is 0.
+constexpr int kHighestLevel = 250;
+
+// Which rows of a levels export are kept: those that meet every member that is set. Both bounds
+// are included, so minLevel 90 keeps a record of exactly 90 dB.
+struct LevelFilter {
+    QString kind; // "leq1", "leq10" or "leq", as the kind column writes it; empty: any kind
+    std::optional<int> minLevel;
+    std::optional<int> maxLevel;
+
+    bool isEmpty() const { return kind.isEmpty() && !minLevel && !maxLevel; }
+    bool keeps(const QString& rowKind, int level) const {
+        return (kind.isEmpty() || rowKind == kind) && (!minLevel || level >= *minLevel) &&
+               (!maxLevel || level <= *maxLevel);
+    }
+};
+
+// The level the option names, left empty when the option is absent; false after saying why on err
+// when its value is not a level a device can give.
+bool levelOption(const QMap<QString, QString>& options, const QString& name, std::optional<int>& level,
+                 QTextStream& err) {
+    if (!options.contains(name)) return true;
+    bool ok = false;
+    const int value = options.value(name).trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > kHighestLevel) {
+        err << "vorl-cli export: --" << name << " is a whole number of dB from 0 to " << kHighestLevel
+            << '\n';
+        return false;
+    }
+    level = value;
+    return true;
+}
+
+// Reads --kind, --min-level and --max-level; false after saying why on err. Events and parameters
+// have no level, so the options are refused there rather than ignored.
+bool levelFilterOf(const QMap<QString, QString>& options, ExportWhat what, LevelFilter& filter,
+                   QTextStream& err) {
+    const QString kind = QStringLiteral("kind");
+    const QString minLevel = QStringLiteral("min-level");
+    const QString maxLevel = QStringLiteral("max-level");
+    if (what != ExportWhat::Levels) {
+        for (const QString& name : {kind, minLevel, maxLevel}) {
+            if (!options.contains(name)) continue;
+            err << "vorl-cli export: --" << name << " goes with --what levels only\n";
+            return false;
+        }
+        return true;
+    }
+    if (options.contains(kind)) {
+        static const QStringList kinds = {QStringLiteral("leq1"), QStringLiteral("leq10"),
+                                          QStringLiteral("leq")};
+        filter.kind = options.value(kind);
+        if (!kinds.contains(filter.kind)) {
+            err << "vorl-cli export: --kind is leq1, leq10 or leq\n";
+            return false;
+        }
+    }
+    if (!levelOption(options, minLevel, filter.minLevel, err) ||
+        !levelOption(options, maxLevel, filter.maxLevel, err))
+        return false;
+    // Such bounds could only give an empty file.
+    if (filter.minLevel && filter.maxLevel && *filter.minLevel > *filter.maxLevel) {
+        err << "vorl-cli export: --min-level is above --max-level\n";
+        return false;
+    }
+    return true;
+}
+
+// Drops the rows of a levels export that the filter does not keep; the others stay in their order.
+void filterLevels(ExportTable& table, const LevelFilter& filter) {
+    const auto kindColumn = table.columns.indexOf(QStringLiteral("kind"));
+    const auto levelColumn = table.columns.indexOf(QStringLiteral("level_db"));
+    const auto dropped = [&](const QList<QVariant>& row) {
+        return !filter.keeps(row.value(kindColumn).toString(), row.value(levelColumn).toInt());
+    };
+    table.rows.erase(std::remove_if(table.rows.begin(), table.rows.end(), dropped), table.rows.end());
+}
+
 // Generation 3 always shows "3.2"; other generations read the version from the parameter block.
 QString serialLine(const DataStore& store) {
     const QString version =
@@ -183,11 +263,12 @@
 int runExport(const QStringList& args, CliStreams& io) {
     const QString usage = QStringLiteral(
         "usage: export FILE|--serial S|--device ID [--archive LOCATION] --what levels|events|params "
+        "[--kind leq1|leq10|leq] [--min-level DB] [--max-level DB] "
         "[--from DD/MM/YYYY --to DD/MM/YYYY] --format csv|json [--out FILE]");
     QString file;
     QMap<QString, QString> options;
-    if (!parseArgs(args, {"what", "from", "to", "format", "out"}, file, options, QStringLiteral("export"),
-                   io) ||
+    if (!parseArgs(args, {"what", "from", "to", "format", "out", "kind", "min-level", "max-level"}, file,
+                   options, QStringLiteral("export"), io) ||
         !options.contains(QStringLiteral("what")) || !options.contains(QStringLiteral("format"))) {
         io.err << "vorl-cli export: " << usage << '\n';
         return kUsageError;
@@ -202,6 +283,9 @@
         io.err << "vorl-cli export: " << usage << '\n';
         return kUsageError;
     }
+    // Read before any file or archive is opened, so a mistake in them ends the run at once.
+    LevelFilter filter;
+    if (!levelFilterOf(options, whats.value(what), filter, io.err)) return kUsageError;
     ExportPeriod period;
     const CliArgs dates{{}, options};
     if (!CliDayOption(dates, "from", period.from, QStringLiteral("export"), io.err) ||
@@ -239,11 +323,16 @@
         if (!checkPeriod()) return 1;
         table = BuildExport(*store, whats.value(what), period);
     }
+    // Counted before the filter, so that an empty result can be told from a period without records.
+    const auto found = table.rows.size();
+    if (!filter.isEmpty()) filterLevels(table, filter);
     const QByteArray data = *format == OutputFormat::Csv ? ToCsv(table) : ToJson(table).toJson();
     // A non-zero status from writeData is returned as is; the row count goes to standard error
     // only after a successful write.
     if (const int status = writeData(QStringLiteral("export"), out, data, io)) return status;
-    io.err << table.rows.size() << " row(s)\n";
+    io.err << table.rows.size() << " row(s)";
+    if (!filter.isEmpty()) io.err << " of " << found;
+    io.err << '\n';
     return 0;
 }
 } // namespace
@@ -306,9 +395,11 @@
          runStats},
         {QStringLiteral("export"),
          QStringLiteral("FILE|--serial S|--device ID [--archive LOCATION] --what levels|events|params "
+                        "[--kind leq1|leq10|leq] [--min-level DB] [--max-level DB] "
                         "[--from DD/MM/YYYY --to DD/MM/YYYY] --format csv|json [--out FILE]"),
          QStringLiteral("the levels, events or parameters of a save file, or of any period of an archived "
-                        "device (--serial, as info prints it), as CSV or JSON"),
+                        "device (--serial, as info prints it), as CSV or JSON; levels can be narrowed to "
+                        "one kind and to a range of dB, bounds included"),
          runExport},
     };
 }
